The CEA-708 CDP test only sends a stream in which the packets arrive whole. The assembler also promises how it treats irregular streams: a packet cut short by the next one is dropped, one cut short by the end of the stream is completed with zero bytes, and triplets with cc_valid clear are passed over. A regression in any of these would lose or garble captions without failing this test. Please cover these three cases, and have the existing two-service case confirm that nothing is decoded before the first packet is full and that no packet is left open before the stream is finished.

The existing case sends its packets three triplets a frame, calls `assembler.finish()` and `services.flushAll()`, and only then looks at `lists`. It proves that a healthy stream gives the right captions. It says nothing about a damaged one, although damage is the situation in which the assembler has to make decisions: whether to keep, drop or complete what it has collected so far.

Those decisions are documented with `DtvccPacketAssembler`. A packet still incomplete when the next one starts is dropped. One still incomplete at the end of the stream is completed with zero bytes by `finish()`. Triplets whose cc_valid is clear carry no packet bytes. These three rules are precise enough to test exactly, and none of them needs a change to the program.

There is also a smaller gap in the healthy case. Because `lists` is read only after `finish()`, the loop would not directly notice service blocks being passed on too early. And because `finish()` completes an open packet, a packet wrongly left open would be closed at that point, before any check runs. The loop already computes `completedAt`, so it can compare `lists.empty()` with `completedAt < 0` after every frame. Asking `assembling()` just before `finish()` settles the second point.

The per-frame comparison relies on a service's list being made when its first block arrives, which is how `CEA708Services` is described. Before the first packet is full there should be no list, and from that frame on there should be at least one. Placing the comparison after the update of `completedAt` matters: in the completing frame both sides change together, whereas placing it before the update would make it fail in exactly that frame.

For the new cases I could send whole captions through `CEA708Services` again and read the caption blocks. I prefer to record what the assembler passes on. A caption that is still on screen when decoding ends would bring in questions of start frame and duration that have nothing to do with packet assembly. `ServiceBlockSink` is a single callback, so a small `BlockRecorder` that copies each service number and its bytes is enough, and a failure then shows the exact bytes that went wrong. The copy is needed because the sink receives only a pointer, and nothing promises that its bytes outlive the call.

The triplets still travel inside CDPs built by `cdp`, through the small helper `addTriplets`, so the cases exercise `addCdp` rather than the lower-level `addTriplet`. The helper asserts that `addCdp` accepts the CDP, as the existing loop does. Two calls of the helper also give two caption packets, which suits the dropped packet: it is left open at the end of one CDP and the next one starts in another.

For the dropped packet, the input is a service 2 block with the header 0x44 and the text "LOST". With the packet header that makes six bytes, so three triplets, and removing the last one loses 'S' and 'T'. A service 1 packet with "KEPT" follows. The expected record is service 1 with those four letters and nothing else. If the assembler completed the first packet instead of dropping it, the record would start with service 2 holding 'L', 'O', 0, 0. Using different services and texts makes that mistake plain. The present case contains no such stream, so it passes either way.

For the end of the stream, the same cut is applied to a service 1 block with "LAST". Before `finish()` the record must be empty, because the packet is not full. Afterwards it must hold service 1 with 'L', 'A', 0, 0, and `assembling()` must be false. Checking both sides of the call matters, since a packet passed on early and a packet completed at the end could otherwise look alike.

For cc_valid, every real triplet of a "TEXT" packet is followed by two invalid ones: 0xFA, which is packet data with the valid bit clear, and 0xFB, which is a packet start with it clear. Storing the 0xFA bytes would put 'N' and 'O' into the text, and obeying 0xFB would drop the packet under construction. The pair after the last real triplet also checks that an invalid start opens no new packet once the real one is complete. The whole sequence is nine triplets, sent in one CDP.

I leave the checks on text, position and timing as they are, because they cover the decoding side well. Beyond the new cases, the file needs only the `<utility>` header for the recorded pairs, an alias for their list, and a using declaration that shortens the assembler's name now that several places need it. The existing declaration takes the short name too, so the file spells the type one way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "vorlan/captions/dtvcc_packets.h"
@@ -12,7 +13,9 @@
 namespace {
 
 using namespace vorlan::enginecaptions;
+using vorlan::captions::cea708::DtvccPacketAssembler;
 using Bytes = std::vector<uint8_t>;
+using ServiceBlocks = std::vector<std::pair<uint8_t, Bytes>>;
 
 
 // The DTVCC triplets of one packet holding the given service blocks (each
@@ -36,6 +39,21 @@
   return bytes;
 }
 
+// Keeps the service blocks as the assembler passes them on.
+struct BlockRecorder final : vorlan::captions::cea708::ServiceBlockSink {
+  ServiceBlocks blocks;
+
+  void serviceBlock(uint8_t service, const uint8_t* data, int32_t size) override {
+    blocks.emplace_back(service, Bytes(data, data + size));
+  }
+};
+
+// Feeds the triplets in one CDP.
+void addTriplets(DtvccPacketAssembler& assembler, const std::vector<Bytes>& triplets) {
+  const Bytes packet = cdp(triplets);
+  ASSERT_TRUE(assembler.addCdp(packet.data(), static_cast<int32_t>(packet.size())));
+}
+
 TEST(CEA708Cdp, DecodesTwoServicesFromPacketsSpreadOverFrames) {
   // Service 1: a hidden window with "HELLO", shown; service 9 (extended):
   // a visible window painted with "HI". Both cleared by a second packet.
@@ -55,7 +73,7 @@
 
   CEA708BlockLists lists;
   CEA708Services services(lists, 16.0f / 9.0f);
-  vorlan::captions::cea708::DtvccPacketAssembler assembler(&services);
+  DtvccPacketAssembler assembler(&services);
   int32_t completedAt = -1, frame = 0;
   for (size_t t = 0; t < triplets.size(); t += 3, ++frame) {
     services.setFrame(frame);
@@ -64,7 +82,10 @@
     ASSERT_TRUE(assembler.addCdp(packet.data(), static_cast<int32_t>(packet.size())));
     services.advanceDelay(0.0f);
     if (completedAt < 0 && t + 3 >= firstPacketTriplets) completedAt = frame;
+    // No service gets a block before the first packet is full.
+    EXPECT_EQ(lists.empty(), completedAt < 0);
   }
+  EXPECT_FALSE(assembler.assembling());
   assembler.finish();
   services.flushAll();
   const int32_t clearedAt = frame - 1;
@@ -89,4 +110,43 @@
   EXPECT_EQ(nine[0].rowText(0).substr(0, 2), u"HI");
 }
 
+TEST(CEA708Cdp, DropsAPacketCutShortByTheNext) {
+  std::vector<Bytes> cut = packetTriplets({0x44, 'L', 'O', 'S', 'T'}, 0);
+  cut.pop_back();
+  BlockRecorder recorder;
+  DtvccPacketAssembler assembler(&recorder);
+  addTriplets(assembler, cut);
+  EXPECT_TRUE(assembler.assembling());
+  addTriplets(assembler, packetTriplets({0x24, 'K', 'E', 'P', 'T'}, 1));
+  EXPECT_FALSE(assembler.assembling());
+  assembler.finish();
+  EXPECT_EQ(recorder.blocks, (ServiceBlocks{{1, {'K', 'E', 'P', 'T'}}}));
+}
+
+TEST(CEA708Cdp, CompletesTheLastPacketWithZeros) {
+  std::vector<Bytes> cut = packetTriplets({0x24, 'L', 'A', 'S', 'T'}, 0);
+  cut.pop_back();
+  BlockRecorder recorder;
+  DtvccPacketAssembler assembler(&recorder);
+  addTriplets(assembler, cut);
+  EXPECT_TRUE(recorder.blocks.empty());
+  assembler.finish();
+  EXPECT_FALSE(assembler.assembling());
+  EXPECT_EQ(recorder.blocks, (ServiceBlocks{{1, {'L', 'A', 0, 0}}}));
+}
+
+TEST(CEA708Cdp, PassesOverTripletsWithCcValidClear) {
+  std::vector<Bytes> triplets;
+  for (const Bytes& t : packetTriplets({0x24, 'T', 'E', 'X', 'T'}, 0)) {
+    triplets.push_back(t);
+    triplets.push_back({0xFA, 'N', 'O'});   // packet data
+    triplets.push_back({0xFB, 0x42, 'N'});  // packet start
+  }
+  BlockRecorder recorder;
+  DtvccPacketAssembler assembler(&recorder);
+  addTriplets(assembler, triplets);
+  EXPECT_FALSE(assembler.assembling());
+  EXPECT_EQ(recorder.blocks, (ServiceBlocks{{1, {'T', 'E', 'X', 'T'}}}));
+}
+
 }  // namespace
